Opening a SQLite store file can fail at once with "database is locked" while another connection is writing to a file that is not yet in WAL mode, although the caller allows a busy timeout of several seconds. The open can also succeed on a file that never went into WAL mode, because nobody looks at the mode SQLite reports. The stores count on both promises. Opening should wait out such a lock within the caller's timeout, and should fail with a clear reason when a database file does not end up in WAL mode. In-memory and temporary databases must still open.

OpenSqliteFile sets the busy timeout and then runs PRAGMA journal_mode=WAL through Exec, which passes no callback to sqlite3_exec and reports only whether the result was SQLITE_OK. Two things are lost that way. Any SQLITE_BUSY from the switch is final, and the row with which the pragma answers is thrown away. The header promises a WAL journal and a wait of up to busyTimeoutMs for another connection's lock, so both losses break what callers are told.

The lock problem comes from how SQLite uses its busy handler. SQLite documents that the handler is not guaranteed to run: where waiting could lead to a deadlock, it returns SQLITE_BUSY straight away. The switch to WAL on a rollback-journal file is such a case, because the connection first takes a read lock and then tries to upgrade it to a write lock. If another connection already holds the write lock at that moment, the upgrade fails immediately, however long the timeout set by sqlite3_busy_timeout is.

This matters most when a file is new or still in rollback-journal mode. The daily store opens its file with 5000 ms precisely because the account store's writer holds the lock now and then, so the two probably meet on one file. Once the file is in WAL mode, the pragma has nothing to convert and the upgrade no longer arises, which makes the failure rare and tied to timing.

The second problem is that journal_mode is a request. When SQLite cannot change the mode, for instance because the VFS has no shared-memory support, the pragma still succeeds and its row names the mode that remains. With Exec, a result row of "delete" looks the same as "wal". The caller then gets a connection on which readers and the writer block each other, and nothing says so.

I give the switch its own function, SwitchToWal, which reads the answer through a sqlite3_exec callback and repeats the pragma while it returns SQLITE_BUSY and a deadline has not passed. A retry is safe here: sqlite3_exec finalizes the statement on failure and no transaction is open, so the read lock is released between two tries and the other writer can finish. Simply raising the timeout would not help, since the handler is never asked. Retrying the whole open from each store would repeat the same loop in several places and would also rerun work that had not failed.

I install the busy handler only after the switch. If it were active during the loop, a late try could meet a lock for which SQLite does call the handler, and that try could wait another full busyTimeoutMs on top of the time already spent. Without it, the loop is the only thing that waits, so the limit holds apart from one pause of 10 ms and the last try. A timeout of 0 gives a deadline that has already passed after the first try, so there is exactly one try, as the caller asks. PRAGMA synchronous=FULL and the caller's sql still run with the handler in place, and their errors still come from sqlite3_errmsg.

Take a file in rollback-journal mode on which another connection has run BEGIN IMMEDIATE and commits 200 ms later, opened with busyTimeoutMs of 5000. Today the pragma returns SQLITE_BUSY at once, so the function closes the handle and returns null with "database is locked" in why. With the loop, the tries about every 10 ms fail until the commit, then one succeeds and reports "wal", and the open goes on. If the other connection never commits, the result is still null with "database is locked", only after about 5000 ms.

The mode check needs one exception. A database opened as ":memory:" answers "memory", and a temporary one cannot use WAL either, yet both open today and should keep doing so. sqlite3_db_filename gives no name for the main database in those cases, which is a better test than accepting certain mode names, because "delete" is also exactly what a refused switch on a real file reports. For a named file that stays in "delete", why becomes "journal mode is delete, not wal" and the handle is closed, so nothing is left open. That refusal is a deliberate change for callers.

A test should pin down the BEGIN IMMEDIATE case with a commit from a second thread, and the same lock held throughout with a short timeout, expecting null, the locked message and an elapsed time near that timeout. Another should open ":memory:" and get a connection. The refused switch is harder to provoke, and probably needs a default VFS without shared-memory methods.

@@ -2,15 +2,58 @@
  * Opens the back-end stores' SQLite and PostgreSQL connections and prepares them before a caller
  * sees them. Each opener returns a ready connection, which the caller then owns and must close, or
  * null with the reason in why and nothing left open. The schema for PostgreSQL is a separate step
- * on a connection that is already up.
+ * on a connection that is already up. A SQLite file is ready only once SQLite reports it to be in
+ * WAL mode.
  */
 #include "StoreConnections.h"
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// The pause between two tries at switching a locked file to WAL.
+constexpr std::chrono::milliseconds kWalRetryPause{10};
+
+// Takes the one row that PRAGMA journal_mode answers with: the mode the database is in afterwards.
+int ReadJournalMode(void* mode, int columns, char** values, char**) {
+    if (columns > 0 && values[0]) *static_cast<std::string*>(mode) = values[0];
+    return 0;
+}
+
+// False for a database in memory and for a temporary one. Neither has a name, and neither can be
+// put in WAL mode.
+bool HasNamedFile(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    return name && *name;
+}
+
+// Puts the database in WAL mode, trying for up to waitMs while another connection has it locked.
+// The switch turns a read lock into a write lock, and there SQLite answers busy at once without
+// asking the busy handler, so the waiting is done here.
+bool SwitchToWal(sqlite3* db, int waitMs, std::string& why) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    std::string mode = "unknown";
+    int code = SQLITE_OK;
+    while ((code = sqlite3_exec(db, "PRAGMA journal_mode=WAL", ReadJournalMode, &mode, nullptr)) == SQLITE_BUSY &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kWalRetryPause);
+    }
+    if (code != SQLITE_OK) {
+        why = sqlite3_errmsg(db);
+        return false;
+    }
+    // A switch that SQLite cannot make is no error to it: the row just names the mode that stayed.
+    if (mode != "wal" && HasNamedFile(db)) {
+        why = "journal mode is " + mode + ", not wal";
+        return false;
+    }
+    return true;
+}
 
 std::string Unavailable(const char* message) {
     std::string text = message ? message : "out of memory";
@@ -37,8 +80,14 @@
         sqlite3_close_v2(db);
         return nullptr;
     }
+    // The busy handler goes in after the switch. Before it, a late try could wait the whole timeout
+    // a second time.
+    if (!SwitchToWal(db, busyTimeoutMs, why)) {
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
     sqlite3_busy_timeout(db, busyTimeoutMs);
-    if (!Exec(db, "PRAGMA journal_mode=WAL") || !Exec(db, "PRAGMA synchronous=FULL") || (sql && !Exec(db, sql))) {
+    if (!Exec(db, "PRAGMA synchronous=FULL") || (sql && !Exec(db, sql))) {
         why = sqlite3_errmsg(db);
         sqlite3_close_v2(db);
         return nullptr;
